When a player's 3-D view goes missing or comes from the wrong viewpoint, the drawing code says nothing. A player sector outside the map, an eye outside the map's sectors, or a camera or viewing effector number that names no sprite is skipped or replaced silently, so a frozen picture or an empty saved-game thumbnail is hard to trace. Report these cases on standard error, along with a viewing effector whose own sector does not exist, giving the player, the bad number and the consequence. This code runs every frame, so a lasting fault must not flood the output. What is drawn must stay the same.

The view code copes with bad state by stepping around it. In scene_render_player a player whose sector is -1 returns in the same condition that handles the full map and the help page. In render_player_view an eye whose sector is negative or not below num_sectors skips the drawing block. A camera_sprite outside the sprite array becomes -1, and an effector_camera_sprite outside it falls through to the player's own view. Each of these is a sound way to survive, but none leaves a trace.

That matters because the symptoms look alike from outside. A picture that stops changing can come from the player's body being in no sector, from the chase camera having left the map, or from a camera sprite whose sector number is not a real one. Someone looking at the screen cannot tell these apart, and today the only way to find out is to put a breakpoint in code that runs every frame.

The first condition needs care because it mixes two kinds of reason. map_mode 2 and help_page are ordinary states in which no 3-D view is wanted, so they should stay silent. A sector of -1 is a fault. I therefore split the condition: the map and help return comes first, then the sector is checked and reported, and then the -1 return follows.

I keep that -1 return as a separate test instead of widening it to every bad sector. The code just below it writes eng_visibility, and today a bad sector other than -1 gets past this return and reaches that assignment. Returning early for all bad numbers would look tidier, but it would change which calls set the visibility, and a diagnostic has no business doing that.

The main design question is volume. A plain print at each of these spots would write a line per frame for as long as the fault lasts, which buries the useful part. So I keep a small record per player and per kind of fault: how many views in a row have had it, and whether its start was printed. The first faulty view prints a line, the following ones only count, and the first good view prints that the value is in order again and after how many views.

Start and end alone are not enough. The comment at the eye check already says that the chase camera may leave every sector, and a camera sitting at the edge of the map could go in and out every few frames, each time starting a new run. I therefore cap the starts at 20 for each kind of fault, shared by all players. The twentieth line says that it is the last report of its kind. A run whose start was printed still gets its closing line, while a run past the cap stays silent at both ends.

I considered limiting by time instead, at most one line per second for example. That would make the output depend on the frame rate and the clock, and a short fault could vanish entirely behind an earlier one. Counting views depends only on the calls made, so the same sequence of calls gives the same lines, which is also easier to test.

The output goes to stderr through std::fprintf. The headers this code uses declare no general logging call that I know of, and the diagnostics declared alongside the view are drawn on the screen, which is the very thing that may be failing here. Standard error works even when no view is drawn, and it needs nothing from another module.

Take a chase camera that ends in sector -1 on a map of 700 sectors, for player 0, lasting three views. Under the present lines the condition on e.sector is false three times and nothing else happens. Under the new lines the first view prints "view: player 0: eye sector -1 of 700: no view is drawn", followed by a line naming the chase camera and giving its position and angle. The next two views print nothing, and the fourth view prints "view: player 0: eye sector in order again after 3 views". The drawing block is skipped in the same three views as before.

The second line for the eye is worth having because the sector number alone does not say where the eye came from. The choice between a camera sprite, the chase camera and the player's own eye is already made by that point, from camera and p.third_person, so I only name it. watch_view_fault returns true when it has just printed a start, which keeps this extra line under the same limit without a second counter.

For a second example, take effector_camera_sprite at 5000, where the sprite array holds 4096. At present the range test fails and render_player_view runs as if no effector were set. The new lines make the same choice, but the first such view prints "viewing effector sprite 5000 of 4096: the effector is ignored". The value -1 means that no effector is in use, so it is not reported; p.camera_sprite is treated the same way.

An effector that is a valid sprite but lies in a sector that does not exist is a different case, because its view is still attempted. I report it but do not stop it, and the message says that the number goes to the renderer as it is. Whether the renderer tolerates such a number still has to be checked, and refusing to draw would be a change of behaviour that belongs in a separate piece of work.

The saved-game thumbnail gets its own line. If the eye is outside the map while save_thumbnail_request is set, the request is finished without a view in the picture. This line does not pass through the run counting, because an eye fault may already have been going on for many views when the player saves, and the empty thumbnail would then go unmentioned. It prints once per request, since finishing the off-screen drawing clears the request. The range test on the player number stays as it is: there is no valid record to count against, and callers pass my_player or display_player.

A run is only updated when its check is reached. If the full map opens during a sector fault, the count simply pauses and continues afterwards, which is why the closing line speaks of views and not of time. A test should capture standard error and pin down four things: one line for a fault repeated over several calls, one closing line with the right count, silence for -1 in both sprite numbers and for map_mode 2, and the cap at 20 starts. It should also confirm that the recorded engine calls are the same as without the reports.

@@ -1,6 +1,8 @@
 // One player's 3-D view each frame: the viewpoint, its interpolation between
 // ticks, the height corrections, then the passes into the window or a tile.
 #include "screen/screen.h"
+
+#include <cstdio>
 
 #include "actors/actors.h"
 #include "script/script.h"
@@ -14,6 +16,8 @@
 // restores. The player's route may send its drawing into a tile first; it then finds the eye,
 // corrects it and renders through scene_engine, a replaceable table of engine calls. Whatever
 // begin_off_screen redirects, finish_off_screen must undo with the same settings still in force.
+// State that costs a player its view, or its proper viewpoint, is reported on standard error by
+// watch_view_fault; the reports never change what is drawn.
 int8_t border_redraw_pending;
 int8_t map_mode;
 int16_t effector_camera_sprite = -1;
@@ -51,6 +55,74 @@
 }
 
 namespace {
+
+// Numbers that can leave a player without its view, or with another one than was asked for.
+enum ViewFault {
+    VIEW_FAULT_PLAYER_SECTOR,
+    VIEW_FAULT_EYE_SECTOR,
+    VIEW_FAULT_CAMERA_SPRITE,
+    VIEW_FAULT_EFFECTOR_SPRITE,
+    VIEW_FAULT_EFFECTOR_SECTOR,
+    VIEW_FAULT_COUNT
+};
+
+struct ViewFaultText {
+    const char *subject;                // what the bad number is
+    const char *result;                 // what the view does about it
+};
+
+// Filled by position: the order must match ViewFault.
+const ViewFaultText view_fault_texts[VIEW_FAULT_COUNT] = {
+    {"player sector", "no view is drawn"},
+    {"eye sector", "no view is drawn"},
+    {"camera sprite", "the camera is ignored"},
+    {"viewing effector sprite", "the effector is ignored"},
+    {"viewing effector sector", "the number goes to the renderer as it is"},
+};
+
+// One unbroken run of a fault. Views that never reach the check, such as those under the full
+// map, neither lengthen the run nor end it.
+struct ViewFaultRun {
+    uint32_t views;                     // checked views with the fault so far, 0 none
+    bool reported;                      // the start was printed, so the end is too
+};
+ViewFaultRun view_fault_runs[MAX_PLAYERS][VIEW_FAULT_COUNT];
+
+// Starts printed per kind, for all players together. The limit is for faults that come and go,
+// such as a chase camera at the edge of the map.
+constexpr int32_t VIEW_FAULT_REPORT_MAX = 20;
+int32_t view_fault_reports[VIEW_FAULT_COUNT];
+
+bool view_sector_exists(int16_t sector)
+{
+    return sector >= 0 && sector < num_sectors;
+}
+
+// Called at every check, faulty or not. Prints one line as a fault starts and one as it ends, not
+// one per frame. value is the number found and count how many there are of its sort. True when a
+// start was printed just now, for callers that have more to say about it.
+bool watch_view_fault(int16_t player, ViewFault fault, bool present, int32_t value, int32_t count)
+{
+    ViewFaultRun &run = view_fault_runs[player][fault];
+    const ViewFaultText &text = view_fault_texts[fault];
+    if (!present) {
+        if (run.reported)
+            std::fprintf(stderr, "view: player %d: %s in order again after %u views\n", player,
+                         text.subject, run.views);
+        run = ViewFaultRun{};
+        return false;
+    }
+    if (run.views++ > 0)
+        return false;
+    if (view_fault_reports[fault] >= VIEW_FAULT_REPORT_MAX)
+        return false;
+    view_fault_reports[fault]++;
+    run.reported = true;
+    bool last = view_fault_reports[fault] == VIEW_FAULT_REPORT_MAX;
+    std::fprintf(stderr, "view: player %d: %s %d of %d: %s%s\n", player, text.subject, value, count,
+                 text.result, last ? " (last report of this kind)" : "");
+    return true;
+}
 
 // the view tile route: a tilted view, or low detail drawn at half size
 bool uses_view_tile(const PlayerState &p)
@@ -245,6 +317,9 @@
     int16_t camera = p.camera_sprite;
     if (camera < 0 || camera >= ENG_MAX_SPRITES)
         camera = -1;
+    // -1 is the ordinary "no camera"; any other number that ends up as -1 is a fault.
+    watch_view_fault(player, VIEW_FAULT_CAMERA_SPRITE, camera == -1 && p.camera_sprite != -1,
+                     p.camera_sprite, ENG_MAX_SPRITES);
     if (camera != -1) {
         e.angle = p.angle + p.head_turn;
         e.horizon = p.horizon + p.horizon_offset;
@@ -264,7 +339,22 @@
     e.angle &= 2047;
 
     // the chase camera may leave every sector: nothing to draw from there
-    if (e.sector >= 0 && e.sector < num_sectors) {
+    bool eye_in_map = view_sector_exists(e.sector);
+    if (watch_view_fault(player, VIEW_FAULT_EYE_SECTOR, !eye_in_map, e.sector, num_sectors)) {
+        const char *source = "player's own eye";
+        if (camera != -1)
+            source = "camera sprite";
+        else if (p.third_person != 0)
+            source = "chase camera";
+        std::fprintf(stderr, "view: player %d: looking from the %s at %d, %d, %d, angle %d\n",
+                     player, source, e.x, e.y, e.z, e.angle);
+    }
+    // Printed even in the middle of a run: finish_off_screen clears the request, so this comes
+    // once per thumbnail.
+    if (!eye_in_map && save_thumbnail_request)
+        std::fprintf(stderr, "view: player %d: the thumbnail is finished without a view in it\n",
+                     player);
+    if (eye_in_map) {
         scene_room_over_room(e.x, e.y, e.z, e.angle, e.horizon, fraction);
         scene_draw_mirror(e.x, e.y, e.z, e.angle, e.horizon, fraction);
         render_eye(e.x, e.y, e.z, e.angle, e.horizon, e.sector, fraction);
@@ -301,7 +391,13 @@
     if (player < 0 || player >= MAX_PLAYERS)
         return;
     PlayerState &p = players[player];
-    if (map_mode == 2 || help_page || p.sector == -1)
+    // No 3-D view is wanted under the full map or a help page, so nothing is checked there.
+    if (map_mode == 2 || help_page)
+        return;
+    watch_view_fault(player, VIEW_FAULT_PLAYER_SECTOR, !view_sector_exists(p.sector), p.sector,
+                     num_sectors);
+    // Only -1 returns before eng_visibility is set; other bad sectors return further down.
+    if (p.sector == -1)
         return;
     fraction = fraction < 0 ? 0 : fraction > VIEW_FULL ? VIEW_FULL : fraction;
     eng_visibility = p.visibility;
@@ -315,7 +411,15 @@
     interp_apply(fraction);
     sector_refresh_camera_screen();
     int16_t s = effector_camera_sprite;
-    if (s >= 0 && s < ENG_MAX_SPRITES)
+    bool effector_view = s >= 0 && s < ENG_MAX_SPRITES;
+    watch_view_fault(player, VIEW_FAULT_EFFECTOR_SPRITE, !effector_view && s != -1, s,
+                     ENG_MAX_SPRITES);
+    // Checked without an effector too, so that a run ends when the effector's view does.
+    int16_t effector_sector = effector_view ? sprites[s].sector : int16_t(-1);
+    watch_view_fault(player, VIEW_FAULT_EFFECTOR_SECTOR,
+                     effector_view && !view_sector_exists(effector_sector), effector_sector,
+                     num_sectors);
+    if (effector_view)
         render_effector_view(s, fraction);
     else
         render_player_view(player, p, fraction);
